A line printed without colour reaches its sink in two writes: first the text, then the line break. PlainLine, ValueLine and Println with colour off all do this. When messages are sent to standard error, which is unbuffered, text from another process writing to the same terminal or log can land between a line and its break. A printed line should reach its sink as one write, break included, whether colour is on or off. The bytes, the colours, the visible control characters and the handling of leading signs when emoji are off should stay the same.

The problem is how a line is handed over, not what it contains. PlainLine calls write(Visible(text)) and then write("\n"), and each of those calls becomes its own Sink::Write. Println does the same when ColorOn is false, and ValueLine does it through writeExact. Only the coloured branch of Println joins the start sequence, the text, the reset sequence and the break into one string before writing.

On a buffered standard output this rarely shows, because the two pieces usually leave the process together. Standard error is different: it is unbuffered, as the comment in RecoveryLine already says. The sink header describes a run whose standard output carries a document and whose messages go to StandardError() through a ScopedSink. In such a run each PlainLine probably becomes two system writes, and a child process or a second run appending to the same log can get its text in between.

A concrete case is PlainLine("done") with emoji on. Under the present lines the sink receives "done" and then "\n". If another process writes "x\n" at the wrong moment, the reader sees "donex" followed by an empty line. Under the new lines the sink receives "done\n" once, so this process no longer creates a gap between the word and its break.

The smallest repair would be to write Visible(text) + "\n" in the places that split the line, as ErrorStreamLine already does. That works, but it leaves every helper joining strings in its own way, which is how some of them came to split the line while others did not. I prefer one small class in the anonymous namespace, Message, which collects the bytes for a sink and has a single Send. A helper then cannot reach the person-facing path without first putting the whole message together.

Message has two ways to add bytes, and the difference between them matters. Text passes its argument through Visible, so control characters in a name are written out. Raw appends the bytes unchanged and is meant for attribute sequences, for text a Style has already rendered, and for the line break. With that split, the call itself shows which parts go out raw, and every caller-supplied string still passes through Visible.

The order of escaping and adding the break needs care. Visible keeps the carriage return of a CR LF line end but writes out a lone one. Println("a\r") today escapes the text before the break exists, so the carriage return is shown as \x0d. If I appended the break first and then called Visible on the whole line, the "\r\n" would pass through untouched. Because Text escapes only its own argument and Raw("\n") comes afterwards, the output stays as it is.

Leaving out signs moves into Send, with the same condition as in writeTo: when ShowEmoji() is true the bytes go out directly, otherwise WithoutLeadingSigns runs over them with the sink's LineLead. With emoji off, PlainLine("✓ Saved") now gives the writes "Saved" and "\n"; afterwards it gives the single write "Saved\n". LineLead ends up true in both cases, so the next line is still examined for a sign.

One case there deserves a check. A message that consists of a lone sign, such as "✓" with nothing after it, is scanned today without its break when colour is off, and will be scanned with it. The header says a sign counts only when blanks follow it, so I expect the same answer for the end of the text and for a line feed, but the implementation of WithoutLeadingSigns still has to confirm that. ErrorStreamLine already passes the break along with the text, so the function meets this input today.

The exact path stays apart from Message, because text for a program must be neither escaped nor stripped of signs. I only let writeExact take the sink as a parameter instead of looking it up. ValueLine needs the sink anyway to ask IsTerminal, and this way the question and the write concern the same object. Exact passes OutputSink() along and still copies nothing, which is sensible for something as long as a shell script.

ValueLine then builds its line first: Visible(text) on a terminal, the unchanged bytes otherwise, plus the break. For an empty value the present code writes an empty string and then "\n", and the new code writes just "\n". The rule in writeExact that what follows begins a line when the text ended one gives true in both versions, because the last byte is the break.

In Println, Print and Styled I also take OutputSink() once into a local reference. Today Println and Print ask one lookup for ColorOn and write through another, and Styled does the same with Profile. The sink is meant to be set on the printing thread, so the lookups should agree already. Still, a single reference makes it plain that the colour decision belongs to the sink that receives the bytes. Print already writes once in either branch, so for it the change is only one of form, and its reset stays ESC[0m.

RecoveryLine contains the same expression as ErrorStreamLine: visible text plus a break, written to ErrorSink(). I let it call ErrorStreamLine when OutputFailed() returns true. The condition, the order and the bytes are unchanged, and the fallback cannot drift away from the ordinary warning line. On that path the message is still sent to two sinks, with one write to each.

No signature that callers use changes, so commands that call PlainLine, Styled or ValueLine need nothing. What they could observe is the number of writes and, on a failing destination, that the text and its break are now tried together. Sink::Write marks the sink failed when not all bytes went out, so a failure is still recorded; a reader who left between the two pieces is simply no longer a separate case. One write is not a guarantee of atomicity for very long lines on a pipe, but it removes the split that this code makes itself.

A test should pin the number of writes, which a StringSink cannot show because it only keeps the joined text. A small Sink subclass that records each put call, set through ScopedSink, is enough. With colour off, PlainLine("done"), ValueLine("done") and infoColor.Println("done") should each record exactly one "done\n". With colour on, infoColor.Println("done") should record one entry, "\x1b[34mdone\x1b[0m\n". I would add Println("a\r") to fix the order of escaping and break, and "✓ Saved" with emoji off followed by a second signed line, to show that LineLead still carries over.

@@ -19,20 +19,43 @@
 
 namespace {
 
-// Text for a person: without each line's leading sign when emoji are off.
-void writeTo(Sink& sink, std::string_view s) {
-  if (ShowEmoji()) {
-    sink.Write(s);
-    return;
+// A message for a person, put together in full and handed to its sink in one write. An
+// unbuffered sink (standard error) passes each write on at once, so a line written in
+// pieces could get another program's text between its words and its line break.
+class Message {
+ public:
+  explicit Message(Sink& sink) : sink_(sink) {}
+
+  // Adds bytes as they are: attribute sequences, text a style has rendered, the line
+  // break at the end.
+  Message& Raw(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
   }
-  sink.Write(WithoutLeadingSigns(s, sink.LineLead()));
-}
 
-void write(std::string_view s) { writeTo(OutputSink(), s); }
+  // Adds text with its control characters shown visibly. The line break is added after
+  // it, not with it: a carriage return that ends the text is shown, not taken for CR LF.
+  Message& Text(std::string_view text) {
+    bytes_ += Visible(text);
+    return *this;
+  }
+
+  // Writes the message, without each line's leading sign when emoji are off.
+  void Send() {
+    if (ShowEmoji()) {
+      sink_.Write(bytes_);
+      return;
+    }
+    sink_.Write(WithoutLeadingSigns(bytes_, sink_.LineLead()));
+  }
+
+ private:
+  Sink& sink_;
+  std::string bytes_;
+};
 
 // Text for a program, byte for byte; what follows it begins a line when it ended one.
-void writeExact(std::string_view s) {
-  Sink& out = OutputSink();
+void writeExact(Sink& out, std::string_view s) {
   out.Write(s);
   if (!s.empty()) out.LineLead() = s.back() == '\n';
 }
@@ -81,20 +104,21 @@
 }
 
 void Color::Println(std::string_view msg) const {
-  if (!OutputSink().ColorOn()) {
-    write(Visible(msg));
-    write("\n");
+  Sink& out = OutputSink();
+  if (!out.ColorOn()) {
+    Message(out).Text(msg).Raw("\n").Send();
     return;
   }
-  write(StartSequence() + Visible(msg) + ResetSequence() + "\n");
+  Message(out).Raw(StartSequence()).Text(msg).Raw(ResetSequence()).Raw("\n").Send();
 }
 
 void Color::Print(std::string_view text) const {
-  if (!OutputSink().ColorOn()) {
-    write(Visible(text));
+  Sink& out = OutputSink();
+  if (!out.ColorOn()) {
+    Message(out).Text(text).Send();
     return;
   }
-  write(StartSequence() + Visible(text) + "\x1b[0m");
+  Message(out).Raw(StartSequence()).Text(text).Raw("\x1b[0m").Send();
 }
 
 namespace {
@@ -105,21 +129,25 @@
 bool FailureReported() { return failureReported; }
 void ForgetReportedFailure() { failureReported = false; }
 
-void Plain(std::string_view text) { write(Visible(text)); }
+void Plain(std::string_view text) { Message(OutputSink()).Text(text).Send(); }
 
 void PlainLine(std::string_view text) {
-  write(Visible(text));
-  write("\n");
+  Message(OutputSink()).Text(text).Raw("\n").Send();
 }
 
-void Styled(const Style& style, std::string_view text) { write(style.Render(Visible(text), OutputSink().Profile())); }
+void Styled(const Style& style, std::string_view text) {
+  Sink& out = OutputSink();
+  Message(out).Raw(style.Render(Visible(text), out.Profile())).Send();
+}
 
-void Exact(std::string_view text) { writeExact(text); }
+void Exact(std::string_view text) { writeExact(OutputSink(), text); }
 
 void ValueLine(std::string_view text) {
+  Sink& out = OutputSink();
   // A person reads it on a terminal; a program reads it through a pipe or a file.
-  writeExact(OutputSink().IsTerminal() ? Visible(text) : std::string(text));
-  writeExact("\n");
+  std::string line = out.IsTerminal() ? Visible(text) : std::string(text);
+  line += '\n';
+  writeExact(out, line);
 }
 
 bool OutputFailed() { return OutputSink().Flush(); }
@@ -127,11 +155,11 @@
 void RecoveryLine(std::string_view msg) {
   infoColor.Println(msg);
   // Standard error is unbuffered and usually still the terminal when a pipe's reader left.
-  if (OutputFailed()) writeTo(ErrorSink(), Visible(msg) + "\n");
+  if (OutputFailed()) ErrorStreamLine(msg);
 }
 
 void AnswerEndedLine() { OutputSink().LineLead() = true; }
 
-void ErrorStreamLine(std::string_view text) { writeTo(ErrorSink(), Visible(text) + "\n"); }
+void ErrorStreamLine(std::string_view text) { Message(ErrorSink()).Text(text).Raw("\n").Send(); }
 
 }  // namespace ui
